When a URL or a redirect address is refused, the error text misleads. An http URL with a bad port or no host is called "Not an http URL", and a refused redirect never says where it pointed. The text should give the actual reason and the address, so a user can correct it.

Start refuses a URL for three different reasons: it is not valid, its scheme is not http, or it has no host. It returns false for all three, so GetASync reports each as "Not an http URL". With `http://localhost:99999/` the port is out of range and QUrl treats the URL as invalid, yet the user reads "Not an http URL: http://localhost:99999/", which is plainly wrong. The redirect branch has the same fault, and its fixed sentence also leaves out the address. The user therefore cannot tell whether the server pointed to https, to another scheme or to something malformed.

I move the three checks into a file-local function, Refusal, which returns the reason, or an empty string when the URL is acceptable. Start asks the same function, so the decision and its explanation cannot drift apart. Making Start return the reason would change its declaration in the header, and testing the conditions again in each caller would duplicate them. QUrl has an errorString, but it says nothing about a wrong scheme or a missing host, because such a URL can still be valid.

The invalid port now gives "Not a valid URL: http://localhost:99999/", and `http:/live` gives "The URL has no host: http:/live". An ftp URL keeps its present text. An empty URL is invalid as well, so its text becomes "Not a valid URL: " with nothing after the colon. For a redirect to `https://localhost/live`, the present text is "Redirect to a URL that is not http." and the new one is "Redirect not followed. Not an http URL: https://localhost/live". I show the location as the server sent it, because an invalid QUrl may not convert back to useful text. It is limited to 200 characters, as the URL in GetASync already is, and it is copied out of head before Start runs.

The set of accepted URLs stays the same, because the conditions and their order do. Any code that compares the old redirect sentence literally would notice the new wording, so that still has to be checked. A test should pin down one URL for each of the three reasons, and a redirect to https whose ErrorText contains the address.

@@ -64,6 +64,16 @@
         OnDocEnd();
 }
 
+// Why Start does not take a URL; empty when it does.
+static QString Refusal(const QUrl &Url)
+{
+    if (!Url.isValid())
+        return QStringLiteral("Not a valid URL");
+    if (Url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("Not an http URL");
+    return Url.host().isEmpty() ? QStringLiteral("The URL has no host") : QString();
+}
+
 // A URL that is refused is reported through Finish before this returns, so the state handler can
 // run inside the call.
 void THttpCli::GetASync()
@@ -79,13 +89,12 @@
     }
     QUrl url(URL.trimmed(), QUrl::StrictMode);
     if (!Start(url))
-        Finish(QStringLiteral("Not an http URL: %1").arg(URL.left(200)));
+        Finish(QStringLiteral("%1: %2").arg(Refusal(url), URL.left(200)));
 }
 
 bool THttpCli::Start(const QUrl &Url)
 {
-    if (!Url.isValid() || Url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0 ||
-        Url.host().isEmpty())
+    if (!Refusal(Url).isEmpty())
         return false;
     FUrl = Url;
     FParser = std::make_unique<THttpReplyParser>();
@@ -211,11 +220,12 @@
             // The address may be relative and is resolved against the current one. It has to be
             // worked out before Start, which replaces the parser that head refers to. Once
             // MaxRedirects is reached, a redirect is handled as an ordinary reply.
-            const QUrl next = FUrl.resolved(QUrl(QString::fromLatin1(head.Value("location")), QUrl::StrictMode));
+            const QString location = QString::fromLatin1(head.Value("location"));
+            const QUrl next = FUrl.resolved(QUrl(location, QUrl::StrictMode));
             ++FRedirects;
             DropSocket();
             if (!Start(next))
-                Finish(QStringLiteral("Redirect to a URL that is not http."));
+                Finish(QStringLiteral("Redirect not followed. %1: %2").arg(Refusal(next), location.left(200)));
             return;
         }
         StatusCode = head.StatusCode;
